Steering at or past the positive 45 degree limit is packed one code short of the top of its byte, while the negative limit gets the bottom code exactly. A wheel angle of +pi has the same fault. Both should pack as 255, so that full lock is recorded equally to either side in demos and network states. Angles short of the positive limit must keep their present codes.

The steering byte and the two wheel bytes each map a symmetric interval onto 0..255 through PackedQuantise, with a scale built from a float constant times 255. TwoOverPi and OneOverTwoPi come from InvPi, which as a float lies slightly below 1/pi, while Pi as a float lies slightly above pi. The two errors do not cancel: the interval width times the scale comes to about 254.9999968 instead of 255. PackedQuantise takes the floor, so an angle clamped to the positive limit becomes 254, and these three fields never produce 255.

Take a steering angle of 0.8 rad, a little past 45 degrees. The present lines clamp it to QuarterPi, compute 254.9999968 and store 254, whereas -0.8 rad is clamped to -QuarterPi and stores 0. With the new lines 0.8 rad stores 255 and -0.8 rad still stores 0. An angle inside the interval does not move: 0.5 rad gives about 208.67 and stores 208 both before and after. One steering code is about 0.35 degrees, so the loss is small, but it falls on full lock, a position a rider actually holds, and on one side only. For a wheel at +pi one code is about 1.4 degrees.

The obvious alternative is a more exact scale, such as 255 divided by the interval width. I decide against it because a reciprocal followed by a multiplication can itself land just under a whole number, and because a different scale could move interior angles that sit on a code boundary. Giving the limit its code directly leaves the scale alone, so the other angles go through the same arithmetic as today. I also leave PackedQuantise as it is: it takes its interval and scale from the caller, and tests call it directly with their own values.

The comparison has to use the same value that the quantiser sees. PackedQuantise rounds to single precision before it clamps, so AngleByte rounds the angle to float before comparing it with the float limit. A hinge angle of pi in double precision therefore rounds to Pi and counts as the limit. A NaN fails the comparison, reaches PackedQuantise as before and still becomes 0. The largest float below the limit still stores 254, which is right for a quantiser that rounds down.

The record keeps its size and field positions, and 255 already fits the byte. The reader probably spreads 0..255 evenly over the interval, in which case 255 reads back as the limit itself; that is worth confirming in BikeStateApply. A test should pose the fork past 45 degrees to each side and expect 255 and 0, expect 127 for straight steering, and expect 255 for a wheel turned by half a turn in the positive direction. A steering angle clearly inside the interval, such as 0.5 rad with code 208, would pin that the interior codes stay put.

@@ -35,6 +35,20 @@
     // gives 32767.
     for (int i = 0; i < 4; i++)
         LittleEndianPut(out + 2 * i, PackedQuantise(q[i], -1.0, 1.0, 0.5 * 65535.0, 65535), 2);
+}
+
+// The byte of an angle in -limit..limit, where scale is 255 / (2 x limit) made from the float
+// constants.
+uint8_t AngleByte(double angle, float limit, double scale)
+{
+    // InvPi is rounded down by more than Pi is rounded up, so the whole interval times the scale
+    // is about 254.9999968 and its floor would be 254. The limit gets the top code here instead;
+    // a different scale could move the codes of the angles in between.
+    // The angle is compared in single precision, as PackedQuantise clamps it. A NaN goes on to
+    // PackedQuantise and becomes 0.
+    if ((float)angle >= limit)
+        return 255;
+    return (uint8_t)PackedQuantise(angle, -limit, limit, scale, 255);
 }
 
 // x is divided by the extent where y and z multiply by its reciprocal.
@@ -87,9 +101,9 @@
 
     const dReal wheelScale = (double)OneOverTwoPi * 255.0;
     // The angles come from the joints, which ODE derives from the attached bodies' poses. Steering
-    // past 45 degrees either way saturates.
-    out[BikeStateSteerAt] = (uint8_t)PackedQuantise(dJointGetHingeAngle(bike->joints[SteeringHeadJoint]), -QuarterPi,
-                                                    QuarterPi, (double)TwoOverPi * 255.0, 255);
+    // past 45 degrees saturates, at 0 on the negative side and at 255 on the positive.
+    out[BikeStateSteerAt] =
+        AngleByte(dJointGetHingeAngle(bike->joints[SteeringHeadJoint]), QuarterPi, (double)TwoOverPi * 255.0);
     // Zero travel makes the scale infinite and the product NaN, which PackedQuantise turns into 0.
     double tw = bike->parameters.swingarmTravel, tf = bike->parameters.forkTravel;
     out[BikeStateSwingarmAt] =
@@ -105,10 +119,9 @@
                         PackedQuantise(rider[k] - frame[k], -16.0, 16.0, 0.03125 * 65535.0, 65535), 2);
     PutQuaternion(out + BikeStateRiderTurnAt, dBodyGetQuaternion(bike->bodies[RiderBody]));
 
-    out[BikeStateFrontWheelAt] =
-        (uint8_t)PackedQuantise(dJointGetHingeAngle(bike->joints[FrontAxleJoint]), -Pi, Pi, wheelScale, 255);
-    out[BikeStateRearWheelAt] =
-        (uint8_t)PackedQuantise(dJointGetHingeAngle(bike->joints[RearAxleJoint]), -Pi, Pi, wheelScale, 255);
+    // Half a turn packs as 0 or 255 by its sign; both codes stand for the same wheel position.
+    out[BikeStateFrontWheelAt] = AngleByte(dJointGetHingeAngle(bike->joints[FrontAxleJoint]), Pi, wheelScale);
+    out[BikeStateRearWheelAt] = AngleByte(dJointGetHingeAngle(bike->joints[RearAxleJoint]), Pi, wheelScale);
     out[BikeStateFlagsAt] = StateByte(bike);
     // 10000 rpm becomes 19999 and reads back as about 9999.65; a negative speed packs as 0.
     double rpm = (double)bike->engineSpeed * RpmPerRadianPerSecond;
